When a private message goes to more than 8 players, the panel writes out the first 8 names and ends with a count such as "and 3 more". The sender cannot see who the remaining recipients are, which matters because a private message sent to the wrong player cannot be taken back.

Let the sender open and close a complete, scrolling list of recipients inside the panel whenever the line is cut short. Leave the line itself as it is, and start with the list closed for each new set of recipients. The panel should fit its content when the list opens or closes and when recipients are set.

setRecipients takes the whole QStringList but keeps only part of it. It joins names.mid(0, mostNames) with commas, where mostNames is 8. If there are more names, it wraps the result in "%1 and %n more" and passes that to m_recipients. The names after the eighth reach nothing but the count. No widget in the panel receives them, so the sender cannot check them before pressing Send.

With 11 names, the label today shows the first 8 and then "and 3 more", and the last three names appear nowhere in the panel. That summary is good as a summary, and I want to keep its text exactly. What is missing is a way to get from the count to the names behind it. PlayersView passes its names straight to setRecipients, so everything the panel needs already arrives there, and the signature does not have to change.

The simplest answer would be to raise or remove the limit of 8. I reject it because the limit exists to keep the label small: on a full server, a comma-separated paragraph of names could push the message field and the buttons far down the sheet. A tooltip with all names is also tempting, but it cannot be scrolled, it disappears by itself, and it is awkward to reach by keyboard. A QListWidget inside the sheet scrolls, stays open as long as the sender wants, and shows one name per row.

The list should be available but not in the way, so it starts hidden behind a checkable button below the label. The button reads "All 11 recipients" for 11 names, with an arrow that points right while the list is closed and down while it is open. I choose QToolButton over QPushButton because of Return: the dialog already calls setAutoDefault(false) on Cancel so that Return in the field means Send. A tool button has no auto-default behaviour at all, so it cannot compete with Send for that key.

The button is needed only when the label is cut short, so its visibility uses the same comparison as the summary, names.size() > mostNames. With exactly 8 names the label is complete and the button stays hidden. With 9 names the label ends in "and 1 more" and the button appears. Sharing the constant means that the two conditions cannot drift apart if the limit changes later. The list itself is filled in both cases, which is harmless while it is hidden and saves a branch.

The panel can receive recipients more than once, so state from the previous message must not leak into the next. setRecipients therefore unchecks the button first. If the list was open, toggled fires and hides it and turns the arrow back; if it was closed, nothing is emitted and nothing has to change. After that, the list is cleared before the new names are added, because addItems appends. The names keep the order in which they arrive, so the first 8 rows match the label.

Size needs some care. Showing a widget inside a dialog can squeeze its neighbours, and hiding it again leaves an empty stretch. I give the list a fixed height of six text lines plus its frame, so that 9 names and 90 names take the same room and the rest scrolls. The toggled handler then calls adjustSize, which lets the panel grow and shrink with the list. An explicit adjustSize marks the window as resized, and Qt then no longer fits it to its content when it is shown again. For that reason setRecipients also ends with adjustSize, so a later message with a longer or shorter label gets a suitable size. The cost is that a size the user dragged is given up at those moments, which I accept for a small sheet.

setRecipients has to reach the two new widgets, which the constructor creates. New member pointers would change the class declaration for something that only this implementation uses. Instead, I give both widgets object names through named, which also serves tests, and look them up with findChild. The names are constants in an anonymous namespace, so the constructor and the lookup cannot disagree on the spelling. The list also gets an accessible name, since it has no text of its own that tells a screen reader what it contains.

The way a message is sent is untouched. messageString still returns the field's text, and the toggled handler touches only the list, the arrow and the size, so opening the list neither changes the text nor closes the panel. The comment at the top of the file describes the panel's parts, so it should mention the button and the list. The comment about the 8 names should point to where the others can be found.

A test should set 11 names and check that the button is not hidden, that its text is "All 11 recipients", and that the list holds 11 rows but is hidden. Clicking the button should unhide the list, and clicking again should hide it. The test should then open the list once more, call setRecipients with a single name, and expect a hidden button, a hidden list and one row. The boundary deserves its own check, with 8 names against 9. Before the panel is shown, such checks should use isHidden rather than isVisible, because a child of a hidden dialog is never visible.

@@ -4,6 +4,9 @@
  * UnsendableLabel judges it sendable. Send closes with the text kept, while Cancel and reject
  * empty the field first. The caller therefore reads messageString after finished and sends only a
  * text that is not empty.
+ *
+ * The label cuts a long row of recipients short. A button below it then opens and closes a
+ * scrolling list of them all.
  */
 #include "PlayerSendMessage.h"
 
@@ -14,7 +17,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// setRecipients finds the two widgets by these names.
+constexpr char recipientsButtonName[] = "recipientsButton";
+constexpr char recipientsListName[] = "recipientsList";
+
+// The height of the opened list, in lines of text; further names scroll.
+constexpr int recipientsListLines = 6;
+
+} // namespace
 
 PlayerSendMessage::PlayerSendMessage(QWidget *parent)
     : QDialog(parent, Qt::Sheet), messageTextField(named("messageTextField", new QLineEdit(this), tr("Message"))),
@@ -37,8 +53,24 @@
     QPushButton *cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::ActionRole);
     // Return in the field means Send, never Cancel.
     cancelButton->setAutoDefault(false);
+
+    // A tool button never becomes the default button, so Return in the field still means Send.
+    auto *recipientsButton = named(recipientsButtonName, new QToolButton(this));
+    recipientsButton->setCheckable(true);
+    recipientsButton->setAutoRaise(true);
+    recipientsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    recipientsButton->setArrowType(Qt::RightArrow);
+    recipientsButton->hide();
+    auto *recipientsList = named(recipientsListName, new QListWidget(this), tr("All Recipients"));
+    recipientsList->setSelectionMode(QAbstractItemView::NoSelection);
+    recipientsList->setFixedHeight(recipientsList->fontMetrics().lineSpacing() * recipientsListLines
+                                   + 2 * recipientsList->frameWidth());
+    recipientsList->hide();
+
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("To"), m_recipients);
+    layout->addRow(QString(), recipientsButton);
+    layout->addRow(QString(), recipientsList);
     layout->addRow(tr("Message"), messageTextField);
     // The warning sits in its own row under the field, with no label beside it.
     layout->addRow(QString(), m_unsendableLabel);
@@ -47,6 +79,12 @@
     connect(messageTextField, &QLineEdit::textChanged, this, &PlayerSendMessage::controlTextDidChange);
     connect(sendButton, &QPushButton::clicked, this, &PlayerSendMessage::sendPressed);
     connect(cancelButton, &QPushButton::clicked, this, &PlayerSendMessage::cancelPressed);
+    connect(recipientsButton, &QToolButton::toggled, this, [this, recipientsButton, recipientsList](bool open) {
+        recipientsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        recipientsList->setVisible(open);
+        // The panel grows and shrinks with the list, instead of squeezing the rows or leaving a gap.
+        adjustSize();
+    });
     // Called once so that Send starts disabled for the empty field.
     controlTextDidChange();
 }
@@ -60,12 +98,23 @@
 void PlayerSendMessage::setRecipients(const QStringList &names)
 {
     // At most 8 names are written out. For example, 11 names give the first 8 followed by "and 3
-    // more".
+    // more", and the button below opens the list of all 11.
     constexpr qsizetype mostNames = 8;
     QString text = names.mid(0, mostNames).join(QStringLiteral(", "));
     if (names.size() > mostNames)
         text = tr("%1 and %n more", nullptr, static_cast<int>(names.size() - mostNames)).arg(text);
     m_recipients->setText(text);
+
+    auto *recipientsButton = findChild<QToolButton *>(QLatin1String(recipientsButtonName));
+    auto *recipientsList = findChild<QListWidget *>(QLatin1String(recipientsListName));
+    // The list starts closed, even if it was left open for the last message.
+    recipientsButton->setChecked(false);
+    recipientsButton->setText(tr("All %n recipients", nullptr, static_cast<int>(names.size())));
+    recipientsButton->setVisible(names.size() > mostNames);
+    recipientsList->clear();
+    recipientsList->addItems(names);
+    // Once resized by adjustSize, the panel no longer fits itself to its content when shown.
+    adjustSize();
 }
 
 QString PlayerSendMessage::messageString() const
